The theme manager relies on agreements that only comments hold together. Status-bar panel codes come from counting through an array of names, so inserting or moving a name sends the later sections to the wrong panel, and nothing reports it. The "Bookmark" processor is set up by hand and has to be kept identical to the setup of the others. Please state each panel section's code explicitly, have the build fail when panel codes collide or are missing, and set up processors in one place. Themes must apply exactly as they do today.

The weak spot is that the code keeps several facts in step only by comment. The constructor fills Components from two arrays: Table, which pairs names with codes, and Panels, which holds bare names. The second loop starts at tcPanelFirst and hands out Code++ per name. The comment above that loop admits that "PROGRESS" must land on tcProgress, that "BLOCKCOUNT" must land on tcPanelLast, and that moving a name shifts both the code and the panel index.

That matters because ApplySection computes the panel as Code - tcPanelFirst. A section name therefore reaches its panel only through its position in the array. Suppose someone inserts a new name between "SCRIPT" and "JAVA". "JAVA" moves from 24 to 25 and "ZOOM" from 32 to 33, so a "ZOOM" section would style the panel at index 13 instead of 12. "BLOCKCOUNT" becomes 35, the range test in the default case rejects it, and the section does nothing. All of this compiles, and none of it raises an error.

The second agreement is in the "Bookmark" case. TThemeProcessor_Bookmark takes the targets as a second constructor argument, which Make does not pass, so the case repeats what Make does: the theme folder, ProgramFolder and the OnShowError callback. If Make ever gains another setting, "Bookmark" silently goes without it.

For the codes, I put the panel sections into Table as rows with their codes written out, and I drop the counting loop. "HINT" gets tcPanelFirst, "PROGRESS" gets tcProgress, "BLOCKCOUNT" gets tcPanelLast, and the others get tcPanelFirst plus their offset. I use the enumerators where they exist, because the table then follows the enum instead of having to match it. The offsets give the same numbers as the counting did: "CONNECTION" is 21, "ZOOM" is 32 and "PAGERANK" is 33.

Written-out numbers can still be wrong, so a compile-time check goes with them. The constexpr function RowsAreConsistent returns false if two rows share a code, if a row lies past tcPanelLast, or if the number of rows with a panel code differs from the size of the panel range. With no duplicates, a matching count means that every code from tcPanelFirst to tcPanelLast has exactly one row. A static_assert on Table in the constructor turns a violation into a build failure.

Applied to the earlier example, the check forces a decision. A new row written as tcPanelFirst + 4 collides with "JAVA" and the build stops. Written as tcPanelFirst + 15 it is 35, which lies past tcPanelLast, and the build stops again until the enum is extended. Merely moving an existing row changes no code, so the section keeps its panel.

I considered keeping the Panels array and only asserting that its length and the position of "PROGRESS" are right. That catches a wrong count, but swapping "JAVA" and "SCRIPT" would still pass and still exchange two panels. Explicit codes remove the cause, and the check then only has to find typing errors.

I also considered giving each row a function pointer and replacing the switch altogether. It would bring name and action together, but Make is a private member template, so free functions could not call it without a change to the class. The switch is readable and most of its cases are one line, so I leave it. The limit of this choice is that a new component outside the panel range still needs both a row and a case, and the check does not look for the case.

For the setup, a file-local NewProcessor creates any processor from the targets plus optional extra constructor arguments, and sets ProgramFolder and OnShowError. Make becomes a call to it with FTargets, and the "Bookmark" case calls it with the targets as the extra argument. An alternative is to extend Make itself with extra parameters, but its declaration is in the class, and a file-local function needs no change there. The existing calls to Make stay as they are.

One detail changes in the callback. Make's lambda captures this and goes through FTargets, while NewProcessor's lambda captures the targets by reference, as the "Bookmark" case already does. Both end in ShowThemeError on the same object with the same two texts. The lifetime rule becomes simpler: a processor must not outlive the targets. The ones made in ApplySection are temporaries that die at the end of their statement or case, so the rule holds there.

The panel lookup moves into FindPanel, because both panel processors need it. It returns null when stbarMain is null or when the index is not below the panel count, which is the same condition as now with its sense reversed. The index cannot be negative, since FindPanel is reached only for tcProgress and for codes that IsPanelCode accepts. tcProgress gets its own case, and the default case keeps the range test through IsPanelCode, so a code outside the table's range that someone adds to Components still does nothing.

Two inputs show that results stay the same. For a "ZOOM" section and a bar with 15 panels, the present lines find code 32 and index 12 and call ApplyPanel on that panel; the new lines find the same code and return the same panel from FindPanel. For a "PROGRESS" section and a bar with only two panels, index 2 is not below 2, so Panel is null today and Apply still receives T.ProgressBar. FindPanel returns null in the same situation, and the gauge is passed in the same way.

Names enter Components in the same order as before, so code that walks the table should find nothing different. The theme editor applies single sections through ApplySection, while the main path goes through LoadCurrentTheme. Both depend on the same name lookup and codes, which is why I keep the numbers identical and do not renumber anything.

The static_assert covers the structure, but a wrong yet consistent pairing, such as "JAVA" and "SCRIPT" with swapped offsets, would pass it. A test should therefore look up each panel name in Components and compare its code with the expected number, and check that a "ZOOM" section alters the panel at index 12 and no neighbour. It should also apply "PROGRESS" without a status bar and confirm that the gauge is themed. For "Bookmark", a section that triggers a processor error should still reach ShowThemeError on the targets, which pins the shared setup.

@@ -43,29 +43,60 @@
 
 namespace {
 const QString ComponentsTable = QStringLiteral("Components");
-}
+
+// A section name and the component code that ApplySection dispatches on.
+struct TComponentRow {
+    const char* Name;
+    int Code;
+};
+
+constexpr bool IsPanelCode(int Code)
+{
+    return Code >= tcPanelFirst && Code <= tcPanelLast;
+}
+
+// True when no two rows share a code, none lies past tcPanelLast and every panel code has its
+// row. Without duplicates, comparing the number of panel rows with the range is enough for the
+// last part.
+template <size_t N>
+constexpr bool RowsAreConsistent(const TComponentRow (&Rows)[N])
+{
+    int PanelRows = 0;
+    for (const TComponentRow& Row : Rows) {
+        if (Row.Code > tcPanelLast)
+            return false;
+        if (IsPanelCode(Row.Code))
+            ++PanelRows;
+        for (const TComponentRow& Other : Rows)
+            if (&Other != &Row && Other.Code == Row.Code)
+                return false;
+    }
+    return PanelRows == tcPanelLast - tcPanelFirst + 1;
+}
+
+} // namespace
 
 TWendlarixThemeManager::TWendlarixThemeManager(TThemeTargets& Targets)
     : Components(std::make_unique<TParamNames>()), FTargets(Targets)
 {
-    static const std::pair<const char*, int> Table[] = {
+    static constexpr TComponentRow Table[] = {
         {"Main", tcMain}, {"BrowserTab", tcBrowserTab}, {"SideBar", tcSideBar}, {"Splitter", tcSplitter},
         {"StatusBar", tcStatusBar}, {"Toolbar", tcToolbar}, {"Bookmark", tcBookmark}, {"Groups", tcGroups},
         {"BrowserTree", tcBrowserTree}, {"History", tcHistory}, {"Recentry", tcRecentry},
-        {"SearchResult", tcSearchResult}};
+        {"SearchResult", tcSearchResult},
+        // The status-bar panels: the offset from tcPanelFirst is the panel's index in stbarMain.
+        // The codes are written out, so moving a row does not renumber the others.
+        {"HINT", tcPanelFirst}, {"CONNECTION", tcPanelFirst + 1}, {"PROGRESS", tcProgress},
+        {"SCRIPT", tcPanelFirst + 3}, {"JAVA", tcPanelFirst + 4}, {"RUNACTIVEX", tcPanelFirst + 5},
+        {"DLACTIVEX", tcPanelFirst + 6}, {"DLIMAGE", tcPanelFirst + 7}, {"SOUND", tcPanelFirst + 8},
+        {"VIDEO", tcPanelFirst + 9}, {"PRIVACY", tcPanelFirst + 10}, {"SECURE", tcPanelFirst + 11},
+        {"ZOOM", tcPanelFirst + 12}, {"PAGERANK", tcPanelFirst + 13}, {"BLOCKCOUNT", tcPanelLast}};
+    static_assert(RowsAreConsistent(Table),
+                  "component codes must be unique and cover tcPanelFirst..tcPanelLast");
     // ApplySection looks names up in this same table, so a section can only be dispatched if it
-    // was added here or in the panel loop below.
+    // has a row here.
     for (const auto& [Name, Code] : Table)
         Components->Add(ComponentsTable, QString::fromLatin1(Name), Code);
-    static const char* const Panels[] = {"HINT", "CONNECTION", "PROGRESS", "SCRIPT", "JAVA",
-                                         "RUNACTIVEX", "DLACTIVEX", "DLIMAGE", "SOUND", "VIDEO",
-                                         "PRIVACY", "SECURE", "ZOOM", "PAGERANK", "BLOCKCOUNT"};
-    // Panel codes follow the array order: "HINT" gets 20, "CONNECTION" 21, "PROGRESS" 22, which
-    // must equal tcProgress, and "BLOCKCOUNT" 34, which must equal tcPanelLast. The same order
-    // gives the panel's index in stbarMain, so inserting or moving a name shifts both.
-    int Code = tcPanelFirst;
-    for (const char* Name : Panels)
-        Components->Add(ComponentsTable, QString::fromLatin1(Name), Code++);
 }
 
 TWendlarixThemeManager::~TWendlarixThemeManager() = default;
@@ -88,19 +119,20 @@
         ApplySection(static_cast<TIniNode*>(Root->Children(I)));
 }
 
-// Creates a processor already wired to the targets' folders and error display. The callback
-// captures this, so a processor must not outlive the manager; those made in ApplySection are gone
-// when their case ends.
-template <class P>
-std::unique_ptr<P> TWendlarixThemeManager::Make()
-{
-    auto Processor = std::make_unique<P>(FTargets.ThemeFolder());
-    Processor->ProgramFolder = FTargets.ProgramFolder();
-    Processor->OnShowError = [this](const QString& Text1, const QString& Text2) { FTargets.ShowThemeError(Text1, Text2); };
+namespace {
+
+// Creates a processor already wired to the targets' folders and error display. More goes to the
+// constructor after the theme folder, for a processor that needs other arguments too. The
+// callback refers to T, so a processor must not outlive the targets; those made in ApplySection
+// are gone when their case ends.
+template <class P, class... Extra>
+std::unique_ptr<P> NewProcessor(TThemeTargets& T, Extra&... More)
+{
+    auto Processor = std::make_unique<P>(T.ThemeFolder(), More...);
+    Processor->ProgramFolder = T.ProgramFolder();
+    Processor->OnShowError = [&T](const QString& Text1, const QString& Text2) { T.ShowThemeError(Text1, Text2); };
     return Processor;
 }
-
-namespace {
 
 // The entry Name of a section (case-insensitive), or null.
 TIniNode* FindEntry(TIniNode* Section, const QString& Name)
@@ -123,7 +155,24 @@
     return Entry != nullptr && !Entry->GetAsBoolean();
 }
 
+// The panel of stbarMain that a panel code stands for, or null when the status bar is absent or
+// has too few panels. "ZOOM" is code 32, index 12, and so needs at least 13 panels.
+TRuvStatusPanel* FindPanel(const TThemeTargets& T, int Code)
+{
+    const int Index = Code - tcPanelFirst;
+    if (T.stbarMain == nullptr || Index >= T.stbarMain->Panels().Count())
+        return nullptr;
+    return T.stbarMain->Panels().Items(Index);
+}
+
 } // namespace
+
+// A processor for the manager's own targets that needs nothing but the theme folder.
+template <class P>
+std::unique_ptr<P> TWendlarixThemeManager::Make()
+{
+    return NewProcessor<P>(FTargets);
+}
 
 void TWendlarixThemeManager::ApplySection(TIniNode* Section)
 {
@@ -149,35 +198,22 @@
     case tcSplitter: Make<TThemeProcessor_Splitter>()->Apply(T.Splitter1, T, Section); break;
     case tcStatusBar: Make<TThemeProcessor_StatusBar>()->Apply(T, Section); break;
     case tcToolbar: break;
-    // Built by hand because this constructor also needs the targets, which Make does not pass; the
-    // folder and callback setup has to match Make.
-    case tcBookmark: {
-        auto Processor = std::make_unique<TThemeProcessor_Bookmark>(T.ThemeFolder(), T);
-        Processor->ProgramFolder = T.ProgramFolder();
-        Processor->OnShowError = [&T](const QString& Text1, const QString& Text2) { T.ShowThemeError(Text1, Text2); };
-        Processor->Apply(T.vtBookmark, Section);
-        break;
-    }
+    // The second T goes to the constructor, which also needs the targets; Make does not pass them.
+    case tcBookmark: NewProcessor<TThemeProcessor_Bookmark>(T, T)->Apply(T.vtBookmark, Section); break;
     case tcGroups: Tree(T.vtGroups, QStringLiteral("Group.bmp")); break;
     case tcBrowserTree: Tree(T.vtBrowsers, QString()); break;
     case tcHistory: Tree(T.vtHistory, QString()); break;
     case tcRecentry: Tree(T.vtRecentry, QString()); break;
     case tcSearchResult: Tree(T.vtSearchResult, QString()); break;
-    default: {
-        if (Code < tcPanelFirst || Code > tcPanelLast)
-            break;
-        // Panel stays null when the status bar is absent or has too few panels. "ZOOM" is code 32,
-        // index 12, and so needs at least 13 panels. ApplyPanel accepts null, and for "PROGRESS"
-        // the gauge is still themed.
-        TRuvStatusPanel* Panel = nullptr;
-        if (T.stbarMain != nullptr && Code - tcPanelFirst < T.stbarMain->Panels().Count())
-            Panel = T.stbarMain->Panels().Items(Code - tcPanelFirst);
-        if (Code == tcProgress)
-            Make<TThemeProcessor_StatusPanel_Progress>()->Apply(Panel, T.ProgressBar, Section);
-        else
-            Make<TThemeProcessor_StatusPanel>()->ApplyPanel(Panel, Section);
+    // FindPanel may answer null: ApplyPanel accepts that, and for "PROGRESS" the gauge is still
+    // themed.
+    case tcProgress:
+        Make<TThemeProcessor_StatusPanel_Progress>()->Apply(FindPanel(T, Code), T.ProgressBar, Section);
         break;
-    }
+    default:
+        if (IsPanelCode(Code))
+            Make<TThemeProcessor_StatusPanel>()->ApplyPanel(FindPanel(T, Code), Section);
+        break;
     }
 }
 
